Make the SIGTERM/SIGINT registry work across fork(). Today a child forked after a registration inherits the entry point and the pipe, but not the dispatch thread. A SIGTERM sent to the child therefore runs the parent's handler, and a registration made in the child reports success although its handler cannot run there. A signal sent to a child should concern that child alone. Until the child registers a handler, SIGTERM and SIGINT should have their default effect in it. Once it has registered one, deliveries should be dispatched inside the child, including those for handlers it inherited.

The registry is a self-pipe. SignalEntryPoint loads writeEnd and writes the signal number as one byte, and a dispatch thread at the other end turns that byte into a handler call. This design assumes that the process that receives the signal is also the process that owns the thread, and nothing in the entry point checks that.

fork() breaks this assumption. The child gets a copy of the signal dispositions, of writeEnd and of both descriptors, but only the forking thread continues in it. The descriptors refer to the same kernel pipe as the parent's, so a byte written by the child can be read by the parent's dispatch thread. O_CLOEXEC does not help, because it takes effect at exec, and a child that keeps running the same program never gets there.

Suppose process 100 has registered a SIGTERM handler and writeEnd is 6. It forks child 101, and someone sends SIGTERM to 101. Under the present lines the child's entry point sees 6, which is not negative, and writes the byte 15 to descriptor 6. The thread in process 100 reads it and runs the handler there. The parent shuts down, and the child that was meant to stop carries on.

Registering again in the child does not repair this. StartDispatcher returns true as soon as dispatchPipe.read holds a descriptor, and in the child it holds the inherited one. No thread is started, the registration goes on to install the entry point, and the caller gets true for a handler that cannot run in process 101. This matters for the program, because the logging interface already provides for running in a vantreld child.

The entry point therefore has to know which process the dispatch belongs to. I store the pid of that process in dispatcherPid and compare it with getpid(), which is async-signal-safe. There are three cases. An equal pid means that the byte goes into the pipe as before. The value 0 means that no dispatch was ever made, and the entry point does nothing, as it does today with writeEnd at -1. Any other value means that this is a child without a dispatch of its own.

In that third case the entry point has no thread to hand the signal to. It cannot call the handler itself, because handlers are promised an ordinary thread where they may lock and log. Swallowing the signal would leave a child that SIGTERM cannot stop. So TakeDefaultAction sets SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the entry point returns. In the example, process 101 now ends by signal 15 and process 100 notices nothing through the pipe.

TakeDefaultAction calls ::signal directly and not the injected signalFunction. The injected function may be anything a test supplies, and there is no guarantee that it is safe in signal context, whereas signal() and raise() are on the POSIX list of safe functions.

I considered starting a new dispatch thread automatically in each child. That would make every fork that is followed by exec pay for a pipe and a thread, and it would start threads inside fork() itself. Waiting for the child's first registration is cheaper and makes the child ask for the service. That registration then has to find no pipe, so that StartDispatcher builds a new one.

The inherited pipe has to go at the right moment. If the child closed it only when it registers, the descriptor numbers might no longer belong to the pipe, because a daemon-style child often closes all descriptors first. pipe2 could then hand out the same numbers again, and the move assignment to dispatchPipe would close the new ends. A pthread_atfork child handler runs before fork() returns in the child, so the numbers are still right there. ForkChild closes both ends and sets writeEnd to -1.

The fork handlers also solve a locking problem. If another thread of the parent holds mutex or dispatcherMutex at the moment of the fork, the child's copy stays locked for good, and its first registration would hang. ForkPrepare takes both mutexes, and ForkUnlock releases them on both sides. I take dispatcherMutex first and mutex second. Register releases mutex before it calls StartDispatcher, so that path does not nest them in the opposite order.

The handlers must be installed exactly once, since a second ForkPrepare would block on mutexes that the same thread already holds. forkHandlersSet records that, guarded by dispatcherMutex. It stays true in a child, which is correct because the child inherits the handlers too. If pthread_atfork fails, the registration logs the reason and returns false, just as it does when the pipe cannot be made. It returns its error code and does not promise errno, so the message uses that code.

The order of the two stores in StartDispatcher matters in a child, where the entry point is already installed while the new dispatch is being built. writeEnd is stored first and dispatcherPid second, and the entry point loads them the other way round. A signal that sees the child's own pid therefore also sees the new write end. A signal that arrives earlier still finds the parent's pid and takes the default action.

One consequence deserves mention. The handler map is copied by fork(), so once child 101 registers its own SIGTERM handler, an inherited SIGINT handler runs in the child as well. That matches how fork() treats ordinary signal handlers. Clearing the map in ForkChild would run destructors of captured objects inside fork(), which is worse. The comment in Register about swallowed deliveries is no longer accurate for a child, so I reword it.

Tests should register in the parent, fork, and raise SIGTERM in the child. waitpid should report termination by SIGTERM, and the parent's handler should not have run. A second test registers a new handler in the child, raises the signal there and waits for that handler to run in the child. A third should confirm that the parent still dispatches its own signals after a fork. Within one process the byte goes into the pipe as before, so the existing checks should keep their results.

@@ -1,6 +1,7 @@
 #include "framework/system_call_common.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,11 +30,19 @@
     std::map<int, std::function<void()>> handlers;
 
     // Self-pipe between the signal entry point and the dispatch thread, made
-    // by the first registration that can make it and kept open for the life
-    // of the process; writeEnd is what the entry point reads.
+    // by the first registration of a process that can make it and kept open
+    // for the life of that process; writeEnd is what the entry point reads.
+    // A forked child starts without one, see ForkChild().
     std::mutex dispatcherMutex;
     posix::Pipe dispatchPipe;
     std::atomic<int> writeEnd{-1};
+    // The process that the dispatch thread runs in, 0 before there is one.  A
+    // forked child keeps its parent's value until it has made a dispatch
+    // thread of its own, which tells the entry point that it has none yet.
+    std::atomic<pid_t> dispatcherPid{0};
+    // Whether the fork handlers are installed; guarded by dispatcherMutex.
+    // They must be installed only once, and a child inherits them.
+    bool forkHandlersSet = false;
 };
 
 RegistryState& State() {
@@ -57,6 +66,43 @@
     }
 }
 
+// Fork handlers.  A child gets copies of the registry's mutexes, handlers and
+// pipe, but of the threads only the one that forked.  Both mutexes are held
+// across the fork, so that the child's copies are never left locked by a
+// thread that it does not have.
+void ForkPrepare() {
+    RegistryState& state = State();
+    state.dispatcherMutex.lock();
+    state.mutex.lock();
+}
+
+// The parent's side, and the last step of the child's.
+void ForkUnlock() {
+    RegistryState& state = State();
+    state.mutex.unlock();
+    state.dispatcherMutex.unlock();
+}
+
+// The inherited pipe leads to the parent's dispatch thread, so the child gives
+// it up; its next registration makes a new one.  The ends are closed here and
+// not by that registration: by then the child may have closed them itself and
+// the descriptor numbers may belong to something else.
+void ForkChild() {
+    RegistryState& state = State();
+    state.writeEnd.store(-1);
+    state.dispatchPipe = posix::Pipe();
+    ForkUnlock();
+}
+
+// What a signal does in a child that has no dispatch thread of its own.  The
+// signal is blocked while the entry point runs; the one raised here is
+// delivered when it returns.  Calls signal() itself because the injected
+// function need not be async-signal-safe.
+void TakeDefaultAction(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
 // Creates the pipe and the dispatch thread unless they exist; false when
 // they cannot be made (a later registration tries again).  The thread is
 // detached: it blocks in read() and never keeps the process alive.  It runs
@@ -67,6 +113,14 @@
     std::lock_guard<std::mutex> lock(state.dispatcherMutex);
     if (state.dispatchPipe.read) {
         return true;
+    }
+    if (!state.forkHandlersSet) {
+        const int error = ::pthread_atfork(&ForkPrepare, &ForkUnlock, &ForkChild);
+        if (error != 0) {
+            ErrorLog() << "Signal dispatch unavailable: pthread_atfork() failed: " << std::strerror(error);
+            return false;
+        }
+        state.forkHandlersSet = true;
     }
     posix::Pipe ends;
     if (!posix::MakePipe(ends, O_CLOEXEC)) {
@@ -88,7 +142,10 @@
         return false;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // In a forked child the entry point may run already: it loads the two in
+    // the opposite order, so that with this pid it also sees this pipe.
     state.writeEnd.store(ends.write.get());
+    state.dispatcherPid.store(::getpid());
     state.dispatchPipe = std::move(ends);
     return true;
 }
@@ -99,8 +156,8 @@
         std::lock_guard<std::mutex> lock(state.mutex);
         state.handlers[signalNumber] = std::move(handler);
     }
-    // Without a dispatch the entry point would swallow every delivery: the
-    // signal keeps the disposition it has.
+    // Without a dispatch the entry point cannot reach the handler: the signal
+    // keeps the disposition it has.
     if (!StartDispatcher()) {
         return false;
     }
@@ -156,10 +213,17 @@
 
 void SystemCallImplCommon::SignalEntryPoint(int signalNumber) {
     const int savedErrno = errno;
-    const int writeEnd = State().writeEnd.load();
-    if (writeEnd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signalNumber);
-        (void)!::write(writeEnd, &number, 1);
+    RegistryState& state = State();
+    const pid_t dispatcherPid = state.dispatcherPid.load();
+    if (dispatcherPid == ::getpid()) {
+        const int writeEnd = state.writeEnd.load();
+        if (writeEnd >= 0) {
+            const unsigned char number = static_cast<unsigned char>(signalNumber);
+            (void)!::write(writeEnd, &number, 1);
+        }
+    } else if (dispatcherPid != 0) {
+        // A forked child that has not registered anything since the fork.
+        TakeDefaultAction(signalNumber);
     }
     errno = savedErrno;
 }
